When a camera's host name resolves to more than one address, the reachability probe looks at the first one and ignores the rest. A camera whose first address is dead but whose second one works is therefore reported as refusing, silent or unreachable, which sends the person after the wrong problem.

The probe should count the camera as reachable as soon as any of its addresses takes the connection. If none does, it should report the most telling of the failures. The time-out the caller gives should still cover the whole probe after the name lookup, however many addresses there are, and a host with a single address should behave as it does today.

`reach_camera` asks `getaddrinfo` for addresses with `AF_UNSPEC`, so a host name can come back with both IPv6 and IPv4 entries, or with several of one family. The code then opens one socket from `found`, the head of that list, and its own comment says that only the first address found is tried. Whatever happens to that one address becomes the answer for the whole host.

That answer can be wrong. Suppose a name resolves to an IPv6 address where nothing listens, followed by an IPv4 address where the camera does. Today the first attempt is refused and the function returns `Refused`, although the camera would take a connection. The check stores this value in `failure.reach` and `failure_reason` turns it into a sentence, so the person is told that the camera refused the connection when the real cause lies elsewhere. The pipeline's own network code probably moves on to later addresses, which would make the probe disagree with the stream it is meant to explain.

The remedy is to walk the `ai_next` chain and stop at the first address that connects. The connection code already handles one `addrinfo` correctly, so I want to keep it as it is and give it a function of its own, `try_address`, which owns only the socket. `reach_camera` keeps the lookup and the list, and frees the list in one place after the loop. Wrapping the existing body in a loop would also work, but it would nest the poll handling deeper and mix the lifetime of each socket with that of the list.

The time-out needs the most care. Giving every address the full `timeout_ms` would be simplest, but two silent addresses would double the wait, and the header promises at most `timeout_ms` for the connection. Giving each address whatever is left would keep the total, but a silent first address would use it all up and the second would never get a fair chance. So I set one deadline after the lookup and let each attempt use an equal share of the remaining time, divided by the number of addresses still to try.

With 3000 ms and two addresses, a silent first one gets 1500 ms, and the second gets roughly the other 1500 ms. Today the same host spends all 3000 ms on the first address and returns `NoAnswer`. If the first address refuses at once, the second gets nearly the full 3000 ms. A single address is divided by one, and rounding the remaining time up with `std::chrono::ceil` keeps its wait at the full time-out in whole milliseconds. The cost is that a slow first address among several has less time than before, which I accept because the others now get a turn.

When no address connects, one failure has to stand for all of them. A refusal is the most telling, because something at that address replied. No answer comes next, and having no route says the least, since it is often just an IPv6 address on a machine without IPv6. The result therefore starts as `Unreachable`, any first outcome replaces it, and after that only `Refused` or `Connected` can displace `NoAnswer`. With one address the outcome is simply what that attempt returned, including `NoAnswer` when the socket cannot be created.

One trap is that `poll` treats a negative time-out as waiting forever. An interrupted poll starts over with its whole time-out, so an attempt can overrun its share and leave the deadline in the past. Clamping the remaining time at zero keeps a later attempt from hanging; it then gets only an immediate check.

A test should pin down that a listening literal address still gives `Connected` and a closed port on it still gives `Refused`. The new behaviour needs a name with two loopback addresses and a listener on only the later one, which should give `Connected`. This depends on how the test machine resolves names, so the test has to check the lookup first. The comment at the top of the file also speaks of a single connection and has to describe the new order of attempts.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed camera test into one sentence for a person, and probes a network camera's address
- * with one TCP connection. network_address splits a URL into host, port and whether it carries a
+ * over TCP: the addresses of its host are tried one after another until one takes the connection.
+ * network_address splits a URL into host, port and whether it carries a
  * user name; it is shared by the probe, by needs_reachability and by failure_reason.
  * failure_reason reads the reach a caller stored in the failure, such as reach_camera's result
  * when needs_reachability was true. Its rules run in a fixed order: refused picture, credentials,
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -117,6 +120,9 @@
       return Reachability::NoAnswer;
   }
 }
+
+// Tries one TCP connection to one entry of a lookup's list and closes it at once.
+Reachability try_address(const addrinfo* found, int timeout_ms);
 
 // any is checked first, so a failure without an error never matches on its default domain and
 // code.
@@ -166,14 +172,34 @@
   if (::getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
     return Reachability::UnknownHost;
   }
+  int left = 0;
+  for (const addrinfo* next = found; next != nullptr; next = next->ai_next) ++left;
+  // The addresses share timeout_ms: each gets an equal part of the time that remains, so a silent
+  // one leaves time for those after it and a lone one gets it all.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Reachability result = Reachability::Unreachable;
+  for (const addrinfo* next = found; next != nullptr && result != Reachability::Connected; next = next->ai_next) {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Kept from going negative, which poll would take as no time-out at all.
+    const int share_ms = std::max(0, static_cast<int>(remaining.count())) / left;
+    --left;
+    const Reachability tried = try_address(next, share_ms);
+    // Of the failures a refusal tells the most, and no answer tells more than no route.
+    if (tried == Reachability::Connected || tried == Reachability::Refused || result == Reachability::Unreachable) {
+      result = tried;
+    }
+  }
+  ::freeaddrinfo(found);
+  return result;
+}
+
+namespace {
+
+Reachability try_address(const addrinfo* found, int timeout_ms) {
   Reachability result = Reachability::NoAnswer;
-  // Only the first address found is tried; the socket is non-blocking so poll can bound the
-  // connection.
+  // The socket is non-blocking so poll can bound the connection.
   const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-  if (fd < 0) {
-    ::freeaddrinfo(found);
-    return Reachability::NoAnswer;
-  }
+  if (fd < 0) return Reachability::NoAnswer;
   if (::connect(fd, found->ai_addr, found->ai_addrlen) == 0) {
     result = Reachability::Connected;
   } else if (errno != EINPROGRESS) {
@@ -195,9 +221,10 @@
     }
   }
   ::close(fd);
-  ::freeaddrinfo(found);
   return result;
 }
+
+}  // namespace
 
 bool needs_reachability(const CameraTestFailure& failure) {
   NetworkAddress address;
